When the contract replay on the real programs finds that tqsplit or tqpak unpacked something other than tq extract did, the problem only names the tool. It should also give the tool's failing status or one file that is at odds, so that a corpus failure can be understood without unpacking the archive again by hand.

At the end of contractUnpacked, each DOS tool is judged by one condition that joins two different failures: a non-zero status, and a folder whose files are not equal to tqFiles. Both give the same fixed sentence, "tqsplit unpacked other files than tq extract" or its tqpak twin. The status and both sets of files are at hand there, but the sentence drops them. Whoever replays the corpus therefore learns which tool disagrees, but not whether it stopped or which file is wrong.

I keep the present sentences as the start of the message and add the detail after a colon. A non-zero status comes first, because a tool that stopped early has probably left files out, and naming one of those would hide the cause. Otherwise the two maps are walked together with std::mismatch. They are sorted by name, so the first unequal pair is enough: if the names match, the contents differ, and if they do not, the smaller name exists on one side only. I name just that one file instead of listing all differences, since a single shifted offset can spoil many members and one name is enough to start from.

Suppose tq extract writes A and SUB/B, and tqsplit returns 0 but writes only A. Today the problem is "tqsplit unpacked other files than tq extract"; afterwards it ends in ": SUB/B". If tqpak returns 4 where it should unpack, the problem ends in ": status 4" whatever its folder holds. Equal folders with status 0 still give an empty problem, and so do two empty folders.

The comparison now yields an empty string when a tool agrees, so the else-if chain becomes separate checks guarded by run.problem.empty(). That keeps the order: the status of tq extract is judged first, then tqsplit, then tqpak, and an earlier problem is not overwritten. The texts do grow, so it still has to be checked that no test compares the whole sentence. A test should pin down a missing file, an extra file, a file with other bytes and a failing status.

@@ -481,6 +481,24 @@
 
 bool contains(const std::vector<std::size_t>& members, std::size_t k) {
   return std::find(members.begin(), members.end(), k) != members.end();
+}
+
+using Files = std::map<std::string, std::string>;  // each file's bytes by its path
+
+// A DOS tool's run held to the files tq extract wrote: names the tool's status
+// when it failed, else the first file by name that differs or that only one of
+// the two wrote; empty when they agree.
+std::string unpackedProblem(const std::string& tool, const Run& run, const Files& files, const Files& tqFiles) {
+  const std::string problem = tool + " unpacked other files than tq extract: ";
+  if (run.status != 0) {
+    return problem + "status " + std::to_string(run.status);
+  }
+  const auto [own, tqs] = std::mismatch(files.begin(), files.end(), tqFiles.begin(), tqFiles.end());
+  if (own == files.end() && tqs == tqFiles.end()) {
+    return {};
+  }
+  const bool ownFirst = tqs == tqFiles.end() || (own != files.end() && own->first < tqs->first);
+  return problem + (ownFirst ? own : tqs)->first;
 }
 
 std::string planProblem(const Plans& plans) {
@@ -568,10 +586,12 @@
   const Run pak = in("P", [] { return runTqpak({"../IN.TQ"}); });
   if ((extracted.status == 0) != plans.tqExtracts()) {
     run.problem = "tq extract's status is not what its plan says";
-  } else if (plans.splitUnpacks() && !plans.tqSaysWhy() && (split.status != 0 || unpackedIn("S") != tqFiles)) {
-    run.problem = "tqsplit unpacked other files than tq extract";
-  } else if (plans.pakUnpacks() && !plans.tqSaysWhy() && (pak.status != 0 || unpackedIn("P") != tqFiles)) {
-    run.problem = "tqpak unpacked other files than tq extract";
+  }
+  if (run.problem.empty() && plans.splitUnpacks() && !plans.tqSaysWhy()) {
+    run.problem = unpackedProblem("tqsplit", split, unpackedIn("S"), tqFiles);
+  }
+  if (run.problem.empty() && plans.pakUnpacks() && !plans.tqSaysWhy()) {
+    run.problem = unpackedProblem("tqpak", pak, unpackedIn("P"), tqFiles);
   }
   return run;
 }
